Extract7z can fill a PayloadFailure for its caller, and the console builds its message for the user from it. The Extract7z tests look at return codes and files, but they never ask for that report, so it could come back empty or wrong while the tests still pass. Please have the tests pin it down for a refused unsafe name, two entries that clash, an output file that cannot be created, and a damaged archive. A successful extraction should be shown to report no problem. The existing checks have to stay as strict as they are.

Extract7z has two ways of telling its caller what went wrong. One is the int it returns, and the other is an optional PayloadFailure pointer as third argument, which defaults to nullptr. The calls in the places I am about to touch all use the two-argument form, so the function is never asked for the second kind of answer there. The return code is well covered, while the report that the console turns into a message for the user is not.

The gap matters because the code alone says little. For the archive r.7z the present check expects kExtract7zUnsafeName, which is 20. That number does not say which entry was refused or which other entry it clashed with. If Extract7z returned 20 and left the PayloadFailure at its defaults, with problem at None and both names empty, the present check would still pass and the user would get a message without any content.

The header and the comments on the PayloadFailure members give me the contract to test against. A failure fills the structure when one is given. The member subject holds the file concerned or the refused entry name, and other holds the earlier entry in a clash. The member systemError belongs to CannotWrite, among others, and code carries the result of Extract7z for Damaged. I want to assert what those comments promise and no detail beyond that, because a test that guesses at formatting would break for no good reason.

For the clash I pass a PayloadFailure to the existing call and keep the expected code. The comment above that test says that the two entries are a/x.txt and a/X.txt. The new checks require that problem is NameRefused, that subject ends in the file name x.txt regardless of case, that subject and other are equal when case is ignored, and that they are not equal when case counts. With the pair a/X.txt and a/x.txt all of these hold. With two empty strings the file name check and the inequality both fail, and if the same entry were reported twice, the inequality would catch it.

I deliberately do not assert which of the two spellings is in subject. The member comment says that other is the earlier entry, so the answer depends on the order of the entries inside the byte array, and I would have to check that order before relying on it. A swap of the two names would therefore go unnoticed, which I accept because the message would still name both entries.

Case has to be ignored in the way Windows does it for file names, so I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares code units without any locale rules, which suits names better than a linguistic comparison. The test file already includes windows.h, so this needs no further header and no hand-written loop that lowers characters.

The second small helper returns the last component of a path. The comment on subject does not say whether it is a full path or an entry name, nor which separator it uses. Looking only at what follows the last slash or backslash makes the check independent of both. For a path that ends in blocked\e the helper gives e, and for a plain e it also gives e, because find_last_of returns npos and adding one to npos wraps to zero.

The unsafe archive gets the same treatment in its existing test. There I expect NameRefused, a subject that is not empty and whose last component is not ok.txt, an empty other, and a why that is not empty. The ok.txt check is useful because that entry is acceptable and merely happens to be in the same archive, so naming it would send the user after the wrong entry. The empty other separates this refusal from a clash, since that member is described as belonging to clashes. I do not compare the text of why, as its wording should stay free to change.

The output failure deserves a test of its own. The destination holds a folder named e where the archive n.7z has a file named e, so the file cannot be created and the code is kExtract7zOutputFailed, which is 11. The new test requires CannotWrite, the name e as last component of subject, and a systemError other than zero. Windows probably reports access denied here, but the exact number depends on how the file is opened, so I only require that some error reaches the caller.

For damaged archives I use two inputs in another new test: a text file that is no archive, and the nested archive without its last 40 bytes. The first gives SZ_ERROR_NO_ARCHIVE, and the report should then be Damaged with that same value in code. For the second I do not fix a particular value. I store what Extract7z returns, require that it is not kExtract7zOk, and compare code with the stored result. That ties the two answers together without depending on which SDK error a cut header produces.

A report that claims a problem after a good extraction would be just as misleading. The test of nested and empty entries therefore passes a fresh PayloadFailure too and expects problem to be None once the code is kExtract7zOk. The checks of the folder and the files after it keep their form.

A missing archive file stays outside these report checks, because the descriptions of the PayloadProblem values do not settle clearly which one applies when Extract7z itself cannot open the path. I also considered passing a PayloadFailure in every call, but the two-argument form is part of the interface and deserves to stay exercised, as it is in the check of n.7z against blocked that stands just before the new tests. I include PayloadFailure.h directly, since the tests now use its types by name, and I extend the comment at the top so that it mentions the reports.

@@ -3,7 +3,8 @@
  * left on disk. Each test writes its archive into a temporary folder, prepares a destination,
  * extracts, and then looks at the files through the Win32 attribute helpers. The refusal tests
  * also check that the destination stayed untouched, since names have to be judged before the first
- * write.
+ * write. Tests that pass a PayloadFailure also check what it tells, because the console builds its
+ * message from that and not from the return code alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "7zTypes.h"
 #include "payload/Extract7z.h"
+#include "payload/PayloadFailure.h"
 #include "support/TempDir.h"
 #include "TinyArchives.h"
 
@@ -35,6 +37,17 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The part after the last separator, so that a check holds for a full path and for an entry name,
+// with either kind of slash. Without a separator, npos + 1 is 0 and the whole text is returned.
+std::wstring LastName(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Compares without regard to case and without locale rules, as Windows does for file names.
+bool SameIgnoringCase(const std::wstring& left, const std::wstring& right) {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 TEST(Extract7z, ExtractsNestedAndEmptyEntries) {
@@ -42,7 +55,9 @@
     ASSERT_TRUE(WriteFileBytes(dir / L"n.7z", Bytes(kNestedArchive, sizeof(kNestedArchive))));
     ASSERT_TRUE(::CreateDirectoryW((dir / L"out").c_str(), nullptr));
 
-    ASSERT_EQ(Extract7z(dir / L"n.7z", dir / L"out"), kExtract7zOk);
+    PayloadFailure failure;
+    ASSERT_EQ(Extract7z(dir / L"n.7z", dir / L"out", &failure), kExtract7zOk);
+    EXPECT_EQ(failure.problem, PayloadProblem::None);
     EXPECT_TRUE(IsFolder(dir / L"out\\a\\b"));
     EXPECT_EQ(ReadFileBytes(dir / L"out\\a\\b\\c.txt"), "hello\n");
     // The empty entry must be created as a zero-byte file and not skipped, so its existence is
@@ -73,7 +88,14 @@
     ASSERT_TRUE(WriteFileBytes(dir / L"r.7z", Bytes(kRepeatedNameArchive, sizeof(kRepeatedNameArchive))));
     ASSERT_TRUE(::CreateDirectoryW((dir / L"out").c_str(), nullptr));
 
-    EXPECT_EQ(Extract7z(dir / L"r.7z", dir / L"out"), kExtract7zUnsafeName);
+    PayloadFailure failure;
+    EXPECT_EQ(Extract7z(dir / L"r.7z", dir / L"out", &failure), kExtract7zUnsafeName);
+    EXPECT_EQ(failure.problem, PayloadProblem::NameRefused);
+    // Both entries must be told, each in its own spelling: they are equal only when case is
+    // ignored. Which of them is the refused one depends on their order in the archive.
+    EXPECT_TRUE(SameIgnoringCase(LastName(failure.subject), L"x.txt"));
+    EXPECT_TRUE(SameIgnoringCase(failure.subject, failure.other));
+    EXPECT_NE(failure.subject, failure.other);
     // Not even the parent folder a may appear, so the refusal comes before folders are created.
     EXPECT_FALSE(Exists(dir / L"out\\a"));
 }
@@ -96,12 +118,51 @@
     EXPECT_EQ(Extract7z(dir / L"n.7z", dir / L"blocked"), kExtract7zOutputFailed);
 }
 
+TEST(Extract7z, TellsWhichFileCannotBeWritten) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / L"n.7z", Bytes(kNestedArchive, sizeof(kNestedArchive))));
+    ASSERT_TRUE(::CreateDirectoryW((dir / L"blocked").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW((dir / L"blocked\\e").c_str(), nullptr));
+
+    PayloadFailure failure;
+    EXPECT_EQ(Extract7z(dir / L"n.7z", dir / L"blocked", &failure), kExtract7zOutputFailed);
+    EXPECT_EQ(failure.problem, PayloadProblem::CannotWrite);
+    EXPECT_EQ(LastName(failure.subject), L"e");
+    // The exact Windows error depends on how the file is opened, so only its presence is checked.
+    EXPECT_NE(failure.systemError, 0u);
+}
+
+TEST(Extract7z, TellsTheResultCodeOfADamagedArchive) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / L"plain.txt", "not an archive at all"));
+    ASSERT_TRUE(WriteFileBytes(dir / L"cut.7z", Bytes(kNestedArchive, sizeof(kNestedArchive) - 40)));
+
+    PayloadFailure plain;
+    EXPECT_EQ(Extract7z(dir / L"plain.txt", dir.Path(), &plain), SZ_ERROR_NO_ARCHIVE);
+    EXPECT_EQ(plain.problem, PayloadProblem::Damaged);
+    EXPECT_EQ(plain.code, SZ_ERROR_NO_ARCHIVE);
+
+    // No particular code is expected here, only that the report carries the one returned.
+    PayloadFailure cut;
+    const int cutResult = Extract7z(dir / L"cut.7z", dir.Path(), &cut);
+    EXPECT_NE(cutResult, kExtract7zOk);
+    EXPECT_EQ(cut.problem, PayloadProblem::Damaged);
+    EXPECT_EQ(cut.code, cutResult);
+}
+
 TEST(Extract7z, RefusesAnArchiveWithAnUnsafeNameBeforeWritingAnything) {
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir / L"u.7z", Bytes(kUnsafeArchive, sizeof(kUnsafeArchive))));
     ASSERT_TRUE(::CreateDirectoryW((dir / L"work").c_str(), nullptr));
 
-    EXPECT_EQ(Extract7z(dir / L"u.7z", dir / L"work"), kExtract7zUnsafeName);
+    PayloadFailure failure;
+    EXPECT_EQ(Extract7z(dir / L"u.7z", dir / L"work", &failure), kExtract7zUnsafeName);
+    EXPECT_EQ(failure.problem, PayloadProblem::NameRefused);
+    // The acceptable entry must not be the one blamed, and no second entry is involved.
+    EXPECT_FALSE(failure.subject.empty());
+    EXPECT_NE(LastName(failure.subject), L"ok.txt");
+    EXPECT_TRUE(failure.other.empty());
+    EXPECT_FALSE(failure.why.empty());
     // This is one level above the destination, where a name climbing out of work would land. The
     // next check shows that an acceptable entry is not written either when another one is refused.
     EXPECT_FALSE(Exists(dir / L"x"));
